Replacement text can refer to a group by its number, but not by its name. When a pattern contains "(?<year>\d{4})", a replacement with "$<year>" puts those characters into the result as they stand. Anyone who writes named groups must still count parentheses, and must recount when the pattern gains a group.

Please make "$<name>" stand for the text of the named group, as in ECMAScript. A name that the pattern lacks, or a group that took no part in the match, gives empty text. "$<" stays literal when no ">" follows or the pattern has no named groups. Numbered references must keep their results.

The replacement code decides what a "$" means from the character after it. The branch for digits handles group numbers, and the final else branch writes the "$" and lets the loop carry on with the next character. Since "<" has no branch of its own, "$<year>" falls into that else branch and is copied to the output character by character. Nothing signals that the reference was not understood.

The pattern side is different. PCRE2 accepts "(?<year>...)" as a group with a name, numbers it like any other group and keeps a table of names in the compiled code. Create asks that compiled code for PCRE2_INFO_CAPTURECOUNT and stores the count in groups_, but it asks for no names. So the information exists and is simply never read.

Take the pattern "(?<year>\d{4})-(?<month>\d{2})", the subject "2024-05" and the replacement "$<month>/$<year>". Under the present lines the result is the replacement itself, "$<month>/$<year>". With names resolved, "$<month>" means group 2 and "$<year>" means group 1, so the result is "05/2024". The replacement "$2/$1" gives "05/2024" both before and after.

PCRE2 has its own lookup, pcre2_substring_number_from_name, and calling it for each reference is one option. It needs a zero-terminated name, so each slice of the replacement would have to be copied first, and it gives a special error when several groups share a name. Reading the name table once in Create is simpler. It also answers whether the pattern has any named groups at all, which the rule for a literal "$<" needs.

The names belong to the compiled pattern, so I keep them in Code, next to the pcre2_code and the match context. Code is defined in this source file, so the public interface stays as it is. The object holds Code through code_, so the names are replaced together with the pattern they describe. I fill them right after groups_ is set and before the finished object is moved into code_.

Each entry of the table starts with two bytes that hold the group number, high byte first, followed by a zero-terminated name. The distance between entries is PCRE2_INFO_NAMEENTRYSIZE. With the 8-bit library, one code unit is one byte, so the name can be built directly from entry + 2. For a pattern without names the count is zero, and the loop in ReadGroupNames does not run.

A name does not always mean a single group. PCRE2 lets a pattern switch on duplicate names with "(?J)", and the table then has one entry per group. With "(?J)(?<n>a)|(?<n>b)" and the subject "b", the first n is unset and the second one holds "b". Taking the first entry alone would give empty text, which is surprising. A reference therefore carries all groups with that name, and the first that took part in the match supplies the text.

That leads to the shape of the solution. A numbered and a named reference differ in how they are read, but both end with the same steps: find a group that took part, append its text, and skip the characters of the reference. I give both one small result type, GroupReference, with a length and the candidate groups. A length of 0 says that the "$" stands for itself. The branch in AppendReplacement then needs only one copy of the final steps.

Moving the digit handling into ReadNumberedReference must not change its results. Two digits still win only when their value is at least 1 and at most the number of groups. With two groups, "$10" reads as group 1 followed by a literal "0", because 10 is greater than 2. "$0" still fails the check for group < 1 and produces a literal "$". The present code advances i by used, which is the number of digits. The new code advances it by length - 1, which is the same number because length also counts the "$".

The rules for names follow ECMAScript. When the pattern has no named groups, "$<" is ordinary text, so a replacement such as "$<b>" keeps its present result for those patterns. When there are named groups but no ">" follows, the "$" is also literal. In that case only the "$" is written, and the rest is read as usual, so "$<a$1" still resolves the "$1".

An unknown name gives empty text once the pattern has at least one named group. With the date pattern above, "[$<day>]" gives "[$<day>]" today and "[]" afterwards. This differs from a number that is out of range, which stays literal, and I considered treating both the same. But someone who knows the ECMAScript form expects the empty text, and the numbered form already follows that language in its two-digit rule. Names are compared exactly, including letter case, even when the pattern itself ignores case.

The change that a caller can notice is limited to replacements that contain "$<...>" together with a pattern that has named groups. Whoever wants those characters literally can write "$$<year>", because "$$" produces one "$" and the loop continues after it. The page readers of the program work with the match texts, and the fuzz target passes "[$1|$&|$$|$`]" to Replace, which contains no "$<", so I expect no effect there.

One precondition needs a look. The branch reads code_->names, so code_ must be set whenever AppendReplacement runs. Replace is probably its only caller and returns early when the last Create did not succeed, which would guarantee this. I still want to confirm that before relying on it. The cost is small: each reference builds a short vector per match, and patterns have few names.

Tests should pin down the date example with "05/2024", the same pattern with the unknown name day, and a named group that is optional and unmatched. They should also cover "$<year" without the closing bracket, "$<year>" on a pattern with only numbered groups, and "$$<year>". One case with "(?J)" should show that the group that took part is used. The existing checks for "$10" and similar forms guard the numbered path and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "script/utf8.h"
@@ -22,11 +23,27 @@
 constexpr size_t kJitStackStart = size_t{32} * 1024;
 constexpr size_t kJitStackMax = size_t{8} * 1024 * 1024;
 
+// A named group of a pattern. Groups may share a name when the pattern allows it with "(?J)".
+struct GroupName {
+  std::string name;
+  int group = 0;
+};
+
+// A group reference read from replacement text, such as "$12" or "$<year>".
+struct GroupReference {
+  // Bytes of the reference, its "$" included; 0 when the "$" stands for itself.
+  size_t length = 0;
+  // The groups it may mean: the first one that took part in the match gives the text.
+  std::vector<int> groups;
+};
+
 // Bytes of the character at `offset`; a stray byte counts as one.
 size_t CharLength(std::string_view text, size_t offset) {
   const int length = Utf8SequenceLength(text.substr(offset));
   return length == 0 ? 1 : static_cast<size_t>(length);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One JIT stack per thread, grown on demand: group repeats over long subjects need more than
 // the small default, which lives on the machine stack.
@@ -39,11 +56,68 @@
   return holder.stack;
 }
 
+// The named groups of a compiled pattern; groups that share a name keep their pattern order.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<GroupName> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is the group number in two bytes, high byte first, and the zero-ended name.
+    PCRE2_SPTR entry = table + i * entry_size;
+    GroupName name;
+    name.name = reinterpret_cast<const char*>(entry + 2);
+    name.group = entry[0] * 256 + entry[1];
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads the reference at the start of `text`, which begins with "$" and a digit.
+GroupReference ReadNumberedReference(std::string_view text, int group_count) {
+  GroupReference reference;
+  int group = text[1] - '0';
+  size_t length = 2;
+  // Two digits win when they name a group, as in ECMAScript.
+  if (text.size() > 2 && IsDigit(text[2])) {
+    const int both = group * 10 + (text[2] - '0');
+    if (both >= 1 && both <= group_count) {
+      group = both;
+      length = 3;
+    }
+  }
+  if (group < 1 || group > group_count) return reference;
+  reference.length = length;
+  reference.groups.push_back(group);
+  return reference;
+}
+
+// Reads the reference at the start of `text`, which begins with "$<". As in ECMAScript, that
+// is plain text without a closing ">" or when the pattern names no group at all, while an
+// unknown name is a reference to nothing.
+GroupReference ReadNamedReference(std::string_view text, const std::vector<GroupName>& names) {
+  GroupReference reference;
+  if (names.empty()) return reference;
+  const size_t close = text.find('>', 2);
+  if (close == std::string_view::npos) return reference;
+  const std::string_view name = text.substr(2, close - 2);
+  reference.length = close + 1;
+  for (const GroupName& entry : names) {
+    if (entry.name == name) reference.groups.push_back(entry.group);
+  }
+  return reference;
+}
+
 }  // namespace
 
 struct RegexObject::Code {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  std::vector<GroupName> names;  // for "$<name>" in replacements
 
   Code() = default;
   Code(const Code&) = delete;
@@ -95,6 +169,7 @@
   uint32_t capture_count = 0;
   pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
   groups_ = static_cast<int>(capture_count);
+  code->names = ReadGroupNames(code->code);
   code_ = std::move(code);
 
   ran_ = CollectMatches(global);
@@ -207,26 +282,23 @@
       out->append(subject_, 0, start);
     } else if (next == '\'') {
       out->append(subject_, end);
-    } else if (next >= '0' && next <= '9') {
-      // Two digits win when they name a group, as in ECMAScript.
-      int group = next - '0';
-      int used = 1;
-      const char after = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
-      if (after >= '0' && after <= '9' && group * 10 + (after - '0') <= groups_ &&
-          group * 10 + (after - '0') >= 1) {
-        group = group * 10 + (after - '0');
-        used = 2;
-      }
-      if (group < 1 || group > groups_) {
+    } else if (next == '<' || IsDigit(next)) {
+      const std::string_view rest = replacement.substr(i);
+      const GroupReference reference = next == '<' ? ReadNamedReference(rest, code_->names)
+                                                   : ReadNumberedReference(rest, groups_);
+      if (reference.length == 0) {
         out->push_back('$');
         continue;
       }
-      size_t group_start = 0;
-      size_t group_end = 0;
-      if (GroupRange(index, group, &group_start, &group_end)) {
-        out->append(subject_, group_start, group_end - group_start);
+      for (const int group : reference.groups) {
+        size_t group_start = 0;
+        size_t group_end = 0;
+        if (GroupRange(index, group, &group_start, &group_end)) {
+          out->append(subject_, group_start, group_end - group_start);
+          break;
+        }
       }
-      i += static_cast<size_t>(used);
+      i += reference.length - 1;
       continue;
     } else {
       out->push_back('$');
